RecordStore can take a mark and roll back to it, so that an operation that fails half-way leaves no trace, but the tests never exercise this. Cover it: after a rollback, records, groups, texts and statistics should match a store that never saw the dropped records, and appending should carry on normally.

RecordStore declares mark() and rollback(), and its header promises that rollback drops every record and group added since the mark, statistics included. The tests never call either function, and the opening comment does not mention them. A mistake there would matter: a half-loaded file could leave stray rows, an extra group or a wrong Min behind, and no check here would fail.

The simplest reliable expectation is a second store that never receives the dropped records. expectSameStore already exists for the batch test and, as the opening comment says of that test, compares every field and statistic. I prefer it to a list of literal checks, because a literal list could easily leave out a field. I also considered adding rollback as another starting state of the batch test. However, both stores there would probably go through the same preparation, so a rollback that left the same residue in both could go unnoticed.

Both stores start with one record of 50.0. After the mark, one of them takes 90.0 into group 0 and 10.0 into a new group, so it holds three records in two groups, with Min 10.0, Max 90.0 and Total 150.0. After the rollback it must again hold one record in one group, with Min, Max and Total all at 50.0. Using one value above and one below 50.0 makes both extremes move, so a rollback that restores only one of them is caught.

Texts need care as well. The store keeps a text with too many bytes for its field in a side list, and such weights are looked up by row. The dropped record in row 1 therefore has a two-byte weight and a time ending in a two-byte character. Afterwards both stores append 70.0 with a different multi-byte weight, which lands in row 1 again and must get record number 2. A leftover entry for that row would probably show up as the old weight in the second comparison. That comparison also covers the statistics continuing from the restored values, with Total at 120.0.

@@ -4,7 +4,8 @@
  * a live reading with an A-weight flag and puts it in the last group, opening group 0 on an empty
  * store. appendToGroup takes a weight text and an explicit group, and appendReadings takes a
  * batch. Text fields are cut to their sizes counted in characters. The batch test builds the same
- * data one reading at a time and in batches, then compares every field and statistic.
+ * data one reading at a time and in batches, then compares every field and statistic. The rollback
+ * test compares a store rolled back to a mark with one that never got the dropped records.
  */
 #include "core/RecordStore.h"
 
@@ -186,6 +187,28 @@
     EXPECT_EQ(a.avg(), b.avg());
 }
 
+TEST(RecordStore, RollbackLeavesTheStoreAsItWasAtTheMark)
+{
+    RecordStore untouched, rolledBack;
+    for (RecordStore *s : {&untouched, &rolledBack})
+        s->append({.meaValue = 50.0, .weightA = true, .date = "d", .time = "t"});
+
+    // A new maximum in the old group and a new minimum in a new one, with texts of long characters.
+    const RecordStore::Mark mark = rolledBack.mark();
+    rolledBack.appendToGroup(
+        0, {.meaValue = 90.0, .weight = "\xC3\xA4", .date = "d", .time = "10:00:0\xC3\xA9"});
+    rolledBack.appendToGroup(rolledBack.addGroup(),
+                             {.meaValue = 10.0, .weight = "C", .date = "d", .time = "t"});
+    rolledBack.rollback(mark);
+    expectSameStore(untouched, rolledBack);
+
+    // The next record takes over row 1 and must show nothing of the one dropped from there.
+    for (RecordStore *s : {&untouched, &rolledBack})
+        EXPECT_EQ(s->appendToGroup(
+                      0, {.meaValue = 70.0, .weight = "\xE4\xB8\xAD", .date = "d", .time = "t"}), 2);
+    expectSameStore(untouched, rolledBack);
+}
+
 TEST(RecordStore, BatchAppendStoresWhatAppendingOneByOneStores)
 {
     // The states tried before appending: empty; cleared after two records; or a live record
